The check that core events become signals is weak when it fails. A wrong number of error signals ends the test, so later events go unchecked, and the failure output shows only the event code, which both error cases share. Each event also gets a fresh engine, so nothing shows that one engine passes on a run of events properly.

Please make a failure identify its case and let the remaining cases run. Also cover an empty error message, a negative code, the code just past the last known event, and a mixed run of events on one engine, including repeats.

CoreEventsBecomeSignals loops over a table of EventCase rows. For each row it builds a fresh AudioEngine, attaches three QSignalSpy objects, calls handleCoreEvent once and compares the counts. The comparisons themselves are right. The trouble is in what happens when one of them fails, and in what a single event per engine can show.

The first problem is ASSERT_EQ on errors.count(). A failing ASSERT in a test body returns from that body, not just from the current loop iteration. The comment gives the reason for it: first() must not be read from an empty spy. That protection is needed, but it costs every row after the failing one. A table is useful because one run shows which rows are wrong, and this loop can stop at the first wrong error count.

The second problem is SCOPED_TRACE(c.event). It prints the event code, and the table has two rows with SORVANE_EVENT_ERROR, one with a real text and one with a null message. Both expect one error signal, so a wrong count in either row gives the same trace and the same expected value. The trace is also set only after handleCoreEvent has run, so it would not cover anything reported during that call.

As an example, suppose AudioEngine stopped emitting errorOccurred for a null message. In the present loop the fourth row compares 0 with 1, the ASSERT fails under the trace 3, and the rows for 0 and 42 never run. The reader cannot tell from the trace whether the null row or the text row failed. With my version the same fault is reported under "error with a null message, event 3", the text comparison is skipped because the spy is empty, and the loop goes on through the unknown codes.

I solve this by giving EventCase a name and by replacing the ASSERT with EXPECT_EQ on the same two values. The test still fails on exactly the same mismatch. The guard moves into the condition, which now requires both that the row expects an error and that at least one arrived, so first() stays safe. Moving the loop body into a helper function would also work, because an ASSERT would then leave only the helper, but it means relocating the whole body for the sake of one condition. A value-parameterised test would name its cases too, yet it needs an extra fixture and a name generator for a table this small.

The trace moves to the top of the loop body and carries both the name and the code. I keep the code because it is what a reader searches for in the core's header, while the name tells apart rows that share a code. The name goes first in the struct, so each row reads as a label followed by its input and its expected results.

The table also has gaps at its edges. The core defines three events with the values 1, 2 and 3, and the unknown codes tried today are 0 and 42. I add -1 and SORVANE_EVENT_ERROR + 1, which is 4, the value a loose upper bound would most easily let through. I also add an error with an empty message. The null message already has to give an empty string, and an empty message should do the same, so that row keeps a condition on the text from silently swallowing the signal.

The remaining gap comes from the fresh engine per row. That is a good choice for counting, and I leave it, but it means no check covers an engine that receives more than one event. A dispatcher that reported a loop wrap only once, or that reused the previous error text for a null message, would pass every row. In real use one engine lives through many events, since it polls the core regularly and a loop wraps again and again.

So I add a separate test that sends eight events to one engine and records the signals in a std::vector<std::string>. The calls are two wraps, an error with text, code 42, an error with a null message, an end, another wrap and another end. The expected record has seven entries, because 42 adds none, and the entry for the null message is "error: " with nothing after it. One recorder is better here than three spies, because separate spies count signals but lose the order between different ones.

Some details matter for that test. The vector is declared before the engine, so it outlives the connections that write to it. The connections use the engine as their context object on the same thread, so they run directly inside handleCoreEvent and need no event loop, just as the spies in the existing loop count signals straight after the call. Plain strings also make gtest print both lists readably when they differ, and this is why I include the standard string and vector headers directly.

Nothing outside the test has to change, and I expect the engine as it stands to satisfy the new checks: handleCoreEvent is declared as the dispatch of one core event, which probably means a simple mapping without memory of earlier calls. What the tests should pin down is that mapping: one signal for each known event, none for any unknown code tried, and each signal in the order its event came in. If the engine ever starts merging repeated events, the new test will fail, and that should then be a deliberate decision.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,9 @@
 }
 
 // The expected number of each signal for one core event, plus the text the error signal should
-// carry.
+// carry. The name tells apart cases that share an event code when one of them fails.
 struct EventCase {
+    const char* name;
     int event;
     const char* message;
     int ended;
@@ -49,32 +53,66 @@
 
 TEST_F(AudioEngineTest, CoreEventsBecomeSignals)
 {
-    // A null message still yields an error signal, with an empty string. Unknown codes such as 0
-    // and 42 emit nothing.
+    // A null or empty message still yields an error signal, with an empty string. Unknown codes,
+    // on either side of the known ones, emit nothing.
     const EventCase cases[] = {
-        {SORVANE_EVENT_ENDED, "", 1, 0, 0, {}},
-        {SORVANE_EVENT_LOOP_WRAPPED, "", 0, 1, 0, {}},
-        {SORVANE_EVENT_ERROR, "输出设备已断开", 0, 0, 1, QStringLiteral("输出设备已断开")},
-        {SORVANE_EVENT_ERROR, nullptr, 0, 0, 1, QString()},
-        {0, "", 0, 0, 0, {}},
-        {42, "?", 0, 0, 0, {}},
+        {"ended", SORVANE_EVENT_ENDED, "", 1, 0, 0, {}},
+        {"loop wrapped", SORVANE_EVENT_LOOP_WRAPPED, "", 0, 1, 0, {}},
+        {"error with a message", SORVANE_EVENT_ERROR, "输出设备已断开", 0, 0, 1,
+         QStringLiteral("输出设备已断开")},
+        {"error with an empty message", SORVANE_EVENT_ERROR, "", 0, 0, 1, QString()},
+        {"error with a null message", SORVANE_EVENT_ERROR, nullptr, 0, 0, 1, QString()},
+        {"negative code", -1, "", 0, 0, 0, {}},
+        {"zero code", 0, "", 0, 0, 0, {}},
+        {"code past the last event", SORVANE_EVENT_ERROR + 1, "", 0, 0, 0, {}},
+        {"unknown code with a message", 42, "?", 0, 0, 0, {}},
     };
     for (const EventCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", event " << c.event);
         // A fresh engine per case keeps each spy counting only that case's event.
         AudioEngine engine;
         QSignalSpy ended(&engine, &AudioEngine::playbackEnded);
         QSignalSpy wrapped(&engine, &AudioEngine::loopWrapped);
         QSignalSpy errors(&engine, &AudioEngine::errorOccurred);
         engine.handleCoreEvent(c.event, c.message);
-        SCOPED_TRACE(c.event);
         EXPECT_EQ(ended.count(), c.ended);
         EXPECT_EQ(wrapped.count(), c.wrapped);
-        // Asserted rather than expected, so first() is never read from an empty spy.
-        ASSERT_EQ(errors.count(), c.errors);
-        if (c.errors) {
+        // Expected rather than asserted, so a wrong count does not skip the remaining cases; the
+        // condition below keeps first() from being read from an empty spy.
+        EXPECT_EQ(errors.count(), c.errors);
+        if (c.errors && errors.count() > 0) {
             EXPECT_EQ(errors.first().first().toString(), c.errorText);
         }
     }
+}
+
+TEST_F(AudioEngineTest, OneEngineReportsARunOfEventsInOrder)
+{
+    // Declared before the engine, so it outlives the connections that write to it.
+    std::vector<std::string> seen;
+    AudioEngine engine;
+    QObject::connect(&engine, &AudioEngine::playbackEnded, &engine,
+                     [&seen] { seen.push_back("ended"); });
+    QObject::connect(&engine, &AudioEngine::loopWrapped, &engine,
+                     [&seen] { seen.push_back("wrapped"); });
+    QObject::connect(&engine, &AudioEngine::errorOccurred, &engine,
+                     [&seen](const QString& text) { seen.push_back("error: " + text.toStdString()); });
+
+    // Repeats are reported again, the unknown code leaves no trace, and the null message does not
+    // pick up the text of the error before it.
+    engine.handleCoreEvent(SORVANE_EVENT_LOOP_WRAPPED, "");
+    engine.handleCoreEvent(SORVANE_EVENT_LOOP_WRAPPED, "");
+    engine.handleCoreEvent(SORVANE_EVENT_ERROR, "输出设备已断开");
+    engine.handleCoreEvent(42, "?");
+    engine.handleCoreEvent(SORVANE_EVENT_ERROR, nullptr);
+    engine.handleCoreEvent(SORVANE_EVENT_ENDED, "");
+    engine.handleCoreEvent(SORVANE_EVENT_LOOP_WRAPPED, "");
+    engine.handleCoreEvent(SORVANE_EVENT_ENDED, "");
+
+    const std::vector<std::string> expected = {
+        "wrapped", "wrapped", "error: 输出设备已断开", "error: ", "ended", "wrapped", "ended",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AudioEngineTest, StartsOnTheDefaultOutputWithTheFirstChannelPair)
